The print tests prove that the report's rows and page count reach the PDF, but not which paper it was printed on. The dialogs are only checked for the A4 page they are offered. A report printed on A4 after the operator had picked another paper would go unnoticed, although printing promises to respect the operator's page. Cover an operator who switches to Letter, both in the print dialog and when printing from the preview, and check the paper of the resulting PDF. The existing A4 print and preview cases should check their PDF's paper too.

The tests for the chosen printer and for the preview look at paper in one place only, `dialogs.layoutSeen`. That is the page layout the printer has when it arrives at the dialog. It shows that the operator is offered A4, but it says nothing about the page the report is finally painted on. After that point, the tests look only at the page count and the listing rows, through `checkPrinted`.

The contract in `printdialogs.h` goes further than that. It says that `PrintReport` prints on the printer the operator chose, as the operator left its page, and the header's opening comment speaks of the report painted on what the operator chose. Changing the paper is an ordinary thing to do in a print dialog, so this promise deserves a test of its own. The stand-in operator, `PrintToFile`, sets the output format and the file name and leaves the page alone, so no case that uses it can exercise the promise.

A concrete mistake shows the gap. Suppose the printing code set the printer back to A4 after the dialog had closed. An operator who picked Letter, which is 612 x 792 points, would get a PDF of 595 x 842 points. The present checks would still pass, because `layoutSeen` is taken before the operator's answer and the rows and page count would agree with each other. With the new case, `pdfPageSize` returns 595 x 842 where 612 x 792 is expected, and the test fails on exactly that comparison.

I judge the paper from the file and not from the `QPrinter` object. The printer's own layout would only repeat what was set on it, while the PDF shows what a reader gets. `pdfinfo` is already the tool behind the page count, and `runTool` starts it, so a small `pdfPageSize` beside the test's other helpers only has to read the "Page size" line. That line describes the first page, which is enough here, because the paper is set once before painting starts.

`pdfinfo` may report fractions of a point, so the helper reads both numbers as doubles and rounds them with `toSize()`. An A4 page reported as 595.276 x 841.89 and one reported as 595 x 842 both become 595 x 842, which is what `QPageSize::sizePoints` gives for A4. If the tool fails or the line is missing, the helper returns a default `QSize`, which is invalid and equals no paper. A missing tool or an unreadable file therefore fails the comparison and cannot pass by accident.

For the operator I add a local `OtherPaper` class that implements `IPrintDialogs` and holds a `PrintToFile`. I considered giving `PrintToFile` itself a paper option, but it is a shared support class and only this test needs the behaviour. It is also declared `final`, so composition is the natural way to reuse it. `OtherPaper` lets it record the layout and choose the PDF output, and adds the one thing it lacks.

The order of the two steps matters. `PrintToFile` switches the printer to PDF output inside its answer, and I want the paper set on the printer as it then stands, so that nothing depends on how a layout is carried over from one output format to another. In `ChoosePrinter` the paper is therefore set after the delegate has returned true. In `Preview` the delegate calls `paint` itself, so I hand it a lambda that sets the paper on the printer it receives and then calls the real `paint`.

I change only the paper, with `setPageSize`, and do not replace the whole `QPageLayout`. A freshly built layout would also overwrite the margins and the layout mode that the printing code has put on the printer, and the test would then vary more than it means to. Letter is a good choice for the same reason. It is a little wider than A4, so the rows have at least the width they have today, and it is shorter, so its size cannot be mistaken for A4.

`setPageSize` returns whether the printer accepted the paper, and I keep that answer in `paperTaken`. The test verifies it before it looks at the PDF. If the printer ever refused the size, the failure would then point at the test's setup and not at the report. The test also compares `layoutSeen` with A4, which proves that Letter comes from the operator and was not already there when the dialog opened.

The new test runs with two data rows, one through `PrintReport` and one through `PreviewReport`. The two entry points reach the painting by different routes: in one the dialog returns and printing follows, in the other painting happens inside the preview's callback. A fault in one need not show in the other. Each row writes to its own file name, so a PDF left by the first cannot satisfy the second.

I do not fix the number of Letter pages. The shorter sheet may hold fewer rows, and the exact count depends on the painter's row height, which this test has no business knowing. `checkPrinted` compares the PDF's page count with `outcome.pages` and requires every listing row in order, and that is the property that matters on any paper. The A4 case keeps its fixed count of 3.

The existing A4 print and preview cases each gain the same comparison against `QPageSize::A4`. They pin down the other half of the behaviour, namely that an operator who leaves the page alone gets the paper that was offered. They also show that `pdfPageSize` tells the two papers apart, since the same helper has to give 595 x 842 there and 612 x 792 in the Letter rows. The opening comment of the test now mentions the paper as well, because it lists what these cases prove.

@@ -1,16 +1,20 @@
-// "Imprimir relatório..." and its preview: the printer the operator chose gets the report, a
-// cancelled dialog prints nothing, a printer that refuses is told. There is no printer here: the
-// printer is Qt's PDF output, read back with the poppler tools.
+// "Imprimir relatório..." and its preview: the printer the operator chose gets the report on the
+// paper the operator left it with, a cancelled dialog prints nothing, a printer that refuses is
+// told. There is no printer here: the printer is Qt's PDF output, read back with the poppler
+// tools.
 
 #include "printing/gui/printdialogs.h"
 #include "printing_rig.h"
 #include "support/printtofile.h"
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +42,46 @@
     QTimer fallback_;
 };
 
+// The operator who changes the paper before printing to a file, in the print dialog or in the
+// preview.
+class OtherPaper final : public IPrintDialogs {
+public:
+    OtherPaper(const QString& file, QPageSize::PageSizeId id) : paper(id) {
+        toFile.file = file;
+        toFile.printFromPreview = true;
+    }
+    PrintToFile toFile;
+    QPageSize paper;
+    bool paperTaken = false; // the printer accepted the paper
+
+    bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+        if (!toFile.ChoosePrinter(printer, parent))
+            return false;
+        paperTaken = printer.setPageSize(paper);
+        return true;
+    }
+    bool Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint,
+                 QWidget* parent) override {
+        const auto paintOnPaper = [&](QPrinter& chosen) {
+            paperTaken = chosen.setPageSize(paper);
+            paint(chosen);
+        };
+        return toFile.Preview(printer, paintOnPaper, parent);
+    }
+};
+
+// The size of a PDF's first page in whole points; invalid when it cannot be read.
+QSize pdfPageSize(const QString& pdf) {
+    const ToolRun r = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                           QRegularExpression::MultilineOption)
+            .match(QString::fromUtf8(r.out));
+    if (r.exitCode != 0 || !m.hasMatch())
+        return QSize();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+}
+
 } // namespace
 
 class TestPrintDialogs : public QObject {
@@ -68,6 +112,7 @@
         QCOMPARE(dialogs.layoutSeen.margins(QPageLayout::Millimeter), QMarginsF(20, 15, 15, 15));
         checkPrinted(dialogs.file, outcome.pages);
         QCOMPARE(outcome.pages, 3);
+        QCOMPARE(pdfPageSize(dialogs.file), QPageSize::sizePoints(QPageSize::A4));
     }
 
     void cancelledDialogPrintsNothing() {
@@ -85,6 +130,27 @@
         QCOMPARE(outcome.status, PrintOutcome::Printed);
         QCOMPARE(dialogs.layoutSeen.pageSize().id(), QPageSize::A4);
         checkPrinted(dialogs.file, outcome.pages);
+        QCOMPARE(pdfPageSize(dialogs.file), QPageSize::sizePoints(QPageSize::A4));
+    }
+
+    // Offered A4, the operator changes to Letter: the whole report comes out on Letter.
+    void printedOnTheOperatorsPaper_data() {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("print dialog") << false;
+        QTest::newRow("preview") << true;
+    }
+    void printedOnTheOperatorsPaper() {
+        QFETCH(bool, fromPreview);
+        const QString file = dir_.filePath(fromPreview ? QStringLiteral("previsto_carta.pdf")
+                                                       : QStringLiteral("impresso_carta.pdf"));
+        OtherPaper dialogs(file, QPageSize::Letter);
+        const PrintOutcome outcome = fromPreview ? PreviewReport(dialogs, printed(log_), nullptr)
+                                                 : PrintReport(dialogs, printed(log_), nullptr);
+        QCOMPARE(outcome.status, PrintOutcome::Printed);
+        QCOMPARE(dialogs.toFile.layoutSeen.pageSize().id(), QPageSize::A4);
+        QVERIFY(dialogs.paperTaken);
+        QCOMPARE(pdfPageSize(file), QPageSize::sizePoints(QPageSize::Letter));
+        checkPrinted(file, outcome.pages);
     }
 
     // A printer that cannot be opened (here a file in a folder that does not exist) is told to
